The photo import fuzzer checks that a character from a photo can be added to an empty list and read back, but stops there. It doesn't check that importing the same girl twice is recognised, that a reported new base character has her face, or that the check for characters this game could never have saved agrees with her own values. These are promises the import makes to players, so fuzzed characters should be held to them too.

Today the fuzz target takes the character that PhotoCharacter::Extract finds, adds her to an empty SaveCharacters, and aborts if added.added disagrees with FullCharacters.size() or if she was added without exactly one save. It then embeds her in a small PNG, extracts her again and compares the result with a copy whose Name is cleared. The rest of what PhotoImport::Outcome reports, namely addedBase, existing and message, is ignored. PhotoCharacter::Beyond, which decides whether the game could have saved her, is not exercised here at all.

The header contracts are precise enough to assert without knowing the implementation. A girl whose look and job a finished girl already has is not added again, and existing names that girl. A base character is made from her face, and SameFace defines what the same face means. Beyond refuses a job at or past the level count, where 0 means not checked, and a layer value at or past its bound. A fuzzer is a good place for these rules, because it reaches combinations of layers, levels and names that hand-picked cases miss.

For the repeated import I use the character read back from our own photo rather than found.character. She has lost her name, so the second Add also shows that recognition depends on look and job and not on Name. It runs only when the first Add succeeded, because otherwise there is no finished girl to match. The list held nobody before the first call, so existing must be -1 there and 0 on the second call. I don't assert anything about saving on the second call, because the contract only says that nothing is added.

For Beyond I derive the bounds from the character instead of writing a fixed table, since a fixed table would need the game's real limits. Each layer's bound lies one past the larger of Index and Color, so it holds whichever of the two values Beyond compares. If an ID occurs twice, the larger bound wins. A value equal to the int32_t maximum has no bound past it, so the check returns early instead of overflowing. Negative values are safe as well, because neither the bounds nor the count drop below 0.

Take a girl with Level 3, Nose at Index 2 and Color 0, and Eyes at Index 1 and Color 4. Under the present lines she passes once she is added, saved and read back intact, even if a second import would duplicate her. Under the new lines the bounds are 3 for Nose and 5 for Eyes. Beyond must return an empty string for a count of 4 and a reason for a count of 3, and the second import must report existing as 0. With Level -1 the count becomes 0, which switches the job check off, and the refusal case is skipped because it needs a Level above 0.

The existing checks keep their conditions, and the comment at the top grows to describe the new promises. The one assumption still to be checked is that Add stores the look and job as they are given; it probably does, since a changed copy would defeat its own duplicate check. This target is itself the test, so what it should pin down is exactly these conditions, each ending in std::abort like the others.

@@ -1,10 +1,14 @@
 // A photo in the album as anyone might have made it, its picture decoded small and its character read
 // the way the import reads them: never a crash;
 // a character it brings back is added to a list like any other, and carried in a photo of our own
-// she reads back the same but for her name.
+// she reads back the same but for her name. Brought in a second time she is known and not added again,
+// and she is beyond the game's bounds just when they leave no room for her.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,24 @@
     }();
     return png;
 }
+
+// Bounds just past her own values let her through; a level count that ends at her job does not.
+void CheckBounds(const SaveCharacter& _character) {
+    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+    if (_character.Level == Largest) return;  // no bound lies past it
+    std::map<std::string, int32_t> limits;
+    for (const auto& layer : _character.Layers) {
+        const int32_t value = std::max(layer->Index, layer->Color);
+        if (value == Largest) return;
+        int32_t& limit = limits[layer->ID];
+        limit = std::max(limit, value + 1);
+    }
+    const int32_t levels = std::max(_character.Level + 1, int32_t{0});  // 0: not checked
+    if (!PhotoCharacter::Beyond(_character, limits, levels).empty()) std::abort();
+    if (_character.Level > 0 && PhotoCharacter::Beyond(_character, limits, _character.Level).empty()) {
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
@@ -47,11 +69,23 @@
     int saves = 0;
     const PhotoImport::Outcome added = PhotoImport::Add(list, *found.character, Base, [&] { ++saves; });
     if (added.added != (list.FullCharacters.size() == 1) || (added.added && saves != 1)) std::abort();
+    const size_t bases = list.BaseCharacters.size();
+    if (added.existing != -1 || added.addedBase != (bases == 1)) std::abort();
+    if (added.addedBase && !PhotoImport::SameFace(*list.BaseCharacters.front(), *found.character, Base)) {
+        std::abort();
+    }
+    CheckBounds(*found.character);
     const std::vector<uint8_t> again = PhotoCharacter::Embed(SmallPng(), *found.character);
     const PhotoCharacter::Result back = PhotoCharacter::Extract(again.data(), again.size(), Known);
     // The name stays on the device: everything else comes back.
     SaveCharacter carried(*found.character);
     carried.Name.clear();
     if (!back.character || !back.character->SameAs(carried)) std::abort();
+    if (added.added) {
+        // Her look and job are in the list already: she is named, with or without her name.
+        const PhotoImport::Outcome twice = PhotoImport::Add(list, *back.character, Base, [] {});
+        if (twice.added || twice.addedBase || twice.existing != 0) std::abort();
+        if (list.FullCharacters.size() != 1 || list.BaseCharacters.size() != bases) std::abort();
+    }
     return 0;
 }
